While the user drags a rubber band with the left button, a right press is ignored, so a drag begun by mistake cannot be abandoned. A right press should end the drag, return the band and its child to their location at the press, and tell the owner if the band moved.

MouseDown returns at once for any button other than the left one, so a right press during a drag has no effect. fDrag keeps its state and Location stays wherever the drag has taken it. The user can only try to steer the band back by hand, which rarely gives the exact old rectangle, least of all after a resize. What is needed to undo the drag is already there, because a left press stores Location in fDragStartLocation.

I handle the right press at the top of MouseDown, before the left-button test. The layer is sent every event of a drag that began on it, so the second press should arrive here, though I still have to check that the view does not also open a context menu for it. Cancelling with Escape would need a key event, and the layer interface offers only mouse handlers. I restore through SetLocation, since writing Location directly would leave the child behind. OnUserChange follows, because the owner has been told of the dragged locations and must also learn of the return. I do not call OnResizing: the start rectangle is one the band really had, and a handler that adjusts proposals could spoil the exact restore.

Take a band at 0, 0 with size 100 x 50, at scale 1, pressed at (50, 25) and dragged to (80, 25), with no OnResizing handler. Its left edge is now at 30. Today a right press leaves it there and the drag goes on. With the change, the left edge returns to 0, the size is still 100 x 50, and fDrag is None, so further moves should do nothing until the next left press.

If the band has not moved, the right press ends the drag without calling OnUserChange. If the band is hidden, has MouseEvents off, or the left button is no longer held, the drag is only dropped and Location stays. Without a drag, a right press is ignored as before, and so is a middle press at any time. A test should pin down the restored rectangle of band and child, the single extra OnUserChange call, and that a later move with the left button still held changes nothing.

@@ -4,6 +4,7 @@
  * location and the press point. Each MouseMove passes the start location and the total travel to
  * ProposeBandRect, which rebuilds the rectangle with HorzEdge, VertEdge and PlaceAxis. The result
  * goes through OnResizing, then SetLocation (which moves any child too), then OnUserChange.
+ * A right press during a drag cancels it: the band goes back to the stored start location.
  */
 #include "widgets/rubberband_layer.h"
 
@@ -283,6 +284,19 @@
 }
 
 void TRubberbandLayer::MouseDown(const TLayerMouseEvent& e, const TViewMapping& map) {
+  if (e.Button == Qt::RightButton && fDrag != TRBDragState::None) {
+    // As in MouseMove, a band hidden or made deaf, or no longer held, only lets go and stays where
+    // it is.
+    const bool held = Visible && MouseEvents && (e.Buttons & Qt::LeftButton);
+    // The drag ends before the handler runs, and the moves that follow with the left button still
+    // down do nothing.
+    fDrag = TRBDragState::None;
+    if (!held || Location == fDragStartLocation) return;
+    // OnResizing is not asked: the start location is one the band already had, not a proposal.
+    SetLocation(fDragStartLocation);
+    if (OnUserChange) OnUserChange();
+    return;
+  }
   if (e.Button != Qt::LeftButton) return;
   // The press fixes the drag state for the whole drag; a press outside every handle leaves it
   // None, so the later moves do nothing.
